GalleryLookCss puts the gallery's style text together from many short-lived strings. Each colour, font and background rule is first built as a string of its own, then joined into a longer one, and only then copied into the result. The characters are therefore copied several times, and the heap is used far more than such a short text needs. Please make building this text cheaper, so that its parts are not assembled separately and copied again. The CSS that comes out must stay exactly the same, character for character, for the same page attributes and background value.

GalleryLookCss builds its result in layers. The body rule is collected in page, the tile rules in tiles, and the h1 rules come back from FontRules as a new QString. FontRules does the same one level down: it starts from the string that FontFamily returns and appends the string that FontSize returns. Each layer is then joined with its selector and closing brace by operator+, and the joined string is appended to css. A font name is thus copied into kept, into the font-family rule, into the joined h1 or tile rule and finally into css.

The colour rules show the same cost on a smaller scale. QStringLiteral("color:") + Css(*color) + u';' needs the text of the colour, the same text with the hash in front, and a string for the joined rule, before rules receives 14 characters. The background-color rule follows the same pattern for the page and for the tiles. Unless the build turns on Qt's string builder for operator+, which I would have to check, these joins produce real temporaries. Even with it, the strings returned by the helpers would remain.

The remedy that fits this code is to let one string travel through the helpers. FontFamily, FontSize and FontRules become functions that append to a QString reference, and a small helper appends a property name, the hash, the colour text and the semicolon. I call the reference parameter rules, so the statements for weight, italic and underline in FontRules stay as they are. Reserving space in css alone would not be enough, because the temporaries would still be built before they reach it. Keeping a finished text between calls would add state to a function that now depends only on its two arguments.

A single buffer pays off most when it does not have to grow, so I want a reserve with a reason behind it. With a colour background, the longest possible text has two font names of 64 kept characters, size 7, a weight of normal, italic, underline and all four colours. Counting the literals and values gives 459 characters, so a reserve of 512 covers every such case. A picture name has no limit here, and percent-encoding can lengthen it, so a long one may pass 512. QString then simply grows, and the result is still right.

Take a mainBackValue of "FFFFFF" with backIsColor set, and a display font with the name Arial, size 3, colorText "0" and no styles. Today the text begins with body{background-color:#FFFFFF;} and a line break, followed by h1{font-family:"Arial",system-ui,sans-serif;font-size:medium;color:#000000;font-weight:normal;}. Afterwards it begins with the same characters, because the appends happen in the order in which the pieces are joined now. The difference is that page, the separate font-size rule and the joined h1 string no longer exist.

For a picture, take " my pic.jpg" with a leading space and backIsColor off. Today mainBackValue is trimmed once for the emptiness check and again for the encoding, and the encoded bytes are turned into a QString before being joined. I trim once, keep that value for both uses, and append the bytes through QLatin1String. Both ways give background-image:url("my%20pic.jpg");. A value of only spaces still leaves the body rule empty.

The early exits need care, since returning an empty string now becomes returning without touching the buffer. A font name that keeps no characters, or a size outside 1 to 7, must append nothing, so both checks have to come before the first append. The name also still needs its local kept string, because trimming has to happen before anything is written between the quotes.

The signature of GalleryLookCss stays the same, so its caller, which passes the result on to WriteGalleryPages, needs no change. An existing test expects no "color" in the text for an empty background value, and that still holds because the colour helper runs only when ColorOf yields a value. A useful further test would compare the whole text for one fully filled set of attributes, and for one with a picture background, since an exact comparison catches a misplaced brace or line break. The saving is modest for a text this short, and I would not claim more for it.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxFontName = 64;
 constexpr double kLeastContrast = 4.5;
+// With a colour background the rules take at most 459 characters, so one allocation holds them;
+// only a long picture name can need more.
+constexpr int kCssReserve = 512;
 
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -31,37 +34,48 @@
 
 QString Css(quint32 color) { return u'#' + ColorToText(color); }
 
-QString FontFamily(const QString& name) {
+// The Append functions write straight into the one CSS text, without a string for each rule.
+void AppendColorRule(QString& rules, QLatin1String property, quint32 color) {
+  rules += property;
+  rules += u'#';
+  rules += ColorToText(color);
+  rules += u';';
+}
+
+void AppendFontFamily(QString& rules, const QString& name) {
   QString kept;
   // Only the first 64 characters are read, and only letters, digits, space, hyphen and underscore
   // are kept, so nothing in the name can end the quoted CSS string.
   for (const QChar c : name.left(kMaxFontName))
     if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') kept += c;
   kept = kept.trimmed();
-  if (kept.isEmpty()) return {};
-  return QStringLiteral("font-family:\"") + kept + QStringLiteral("\",system-ui,sans-serif;");
+  if (kept.isEmpty()) return;
+  rules += QStringLiteral("font-family:\"");
+  rules += kept;
+  rules += QStringLiteral("\",system-ui,sans-serif;");
 }
 
 // The HTML font sizes 1 to 7 as CSS keywords.
-QString FontSize(const QString& size) {
+void AppendFontSize(QString& rules, const QString& size) {
   static const char* const kSizes[] = {"x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large"};
   bool ok = false;
   const int n = size.trimmed().toInt(&ok);
   // Anything outside 1 to 7 gives no size rule; 3 gives font-size:medium.
-  if (!ok || n < 1 || n > 7) return {};
-  return QStringLiteral("font-size:") + QLatin1String(kSizes[n - 1]) + u';';
+  if (!ok || n < 1 || n > 7) return;
+  rules += QStringLiteral("font-size:");
+  rules += QLatin1String(kSizes[n - 1]);
+  rules += u';';
 }
 
-QString FontRules(const FontSettings& font, bool withSize) {
-  QString rules = FontFamily(font.name);
-  if (withSize) rules += FontSize(font.size);
-  if (const auto color = ColorOf(font.colorText)) rules += QStringLiteral("color:") + Css(*color) + u';';
+void AppendFontRules(QString& rules, const FontSettings& font, bool withSize) {
+  AppendFontFamily(rules, font.name);
+  if (withSize) AppendFontSize(rules, font.size);
+  if (const auto color = ColorOf(font.colorText)) AppendColorRule(rules, QLatin1String("color:"), *color);
   // The weight is always written, so with bold off it also overrides the bold that browsers give
   // h1 by default.
   rules += font.bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
   if (font.italic) rules += QStringLiteral("font-style:italic;");
   if (font.underline) rules += QStringLiteral("text-decoration:underline;");
-  return rules;
 }
 
 double Channel(quint32 value) {
@@ -78,23 +92,26 @@
 }  // namespace
 
 QString GalleryLookCss(const PageAttributes& attributes, const QString& mainBackValue) {
-  QString page;
+  QString css;
+  css.reserve(kCssReserve);
+  css += QStringLiteral("body{");
   if (attributes.display.backIsColor) {
-    if (const auto color = ColorOf(mainBackValue)) page = QStringLiteral("background-color:") + Css(*color) + u';';
-  } else if (!mainBackValue.trimmed().isEmpty()) {
+    if (const auto color = ColorOf(mainBackValue)) AppendColorRule(css, QLatin1String("background-color:"), *color);
+  } else if (const QString picture = mainBackValue.trimmed(); !picture.isEmpty()) {
     // Percent-encoding everything but / - . _ ~ keeps quotes and brackets in a file name from
     // breaking the url() value.
-    page = QStringLiteral("background-image:url(\"") +
-           QString::fromLatin1(QUrl::toPercentEncoding(mainBackValue.trimmed(), "/-._~")) +
-           QStringLiteral("\");");
+    css += QStringLiteral("background-image:url(\"");
+    css += QLatin1String(QUrl::toPercentEncoding(picture, "/-._~"));
+    css += QStringLiteral("\");");
   }
-  QString css = QStringLiteral("body{") + page + QStringLiteral("}\r\n");
-  css += QStringLiteral("h1{") + FontRules(attributes.display.font, true) + QStringLiteral("}\r\n");
-  QString tiles = FontRules(attributes.link.font, false);
+  css += QStringLiteral("}\r\nh1{");
+  AppendFontRules(css, attributes.display.font, true);
+  css += QStringLiteral("}\r\n.tile,.picture-text{");
+  AppendFontRules(css, attributes.link.font, false);
   if (attributes.link.backIsColor)
     if (const auto color = ColorOf(attributes.link.backgroundText))
-      tiles += QStringLiteral("background-color:") + Css(*color) + u';';
-  css += QStringLiteral(".tile,.picture-text{") + tiles + u'}';
+      AppendColorRule(css, QLatin1String("background-color:"), *color);
+  css += u'}';
   return css;
 }
 
